The wedged-teardown test in the watchdog's Windows tests mixes its checks with a lot of bookkeeping. It resets the exit teardown and the watchdog twice, handles the event and the thread by hand, and uses two globals for one fact: that the teardown is inside its shutdown. Neither global is cleared, so a second run in the same process does not wait for its own teardown. Separate the bookkeeping from the checks, make the wedged thread get released and joined whatever the checks find, and let repeated runs start clean. Keep the test's name and its expectations.

The test body does three jobs in one sequence. It puts the process-wide teardown and watchdog state back to the start and launches a thread that blocks inside Wedged. It then drives the watchdog through its seconds. Finally it releases the thread, resets the same state again, and only then checks what was recorded. The pair ResetExitTeardownForTest and ResumeForTest is written out at both ends, and the expression that turns gTeardownThread into text also appears twice, so a reader has to pick the actual scenario out of the housekeeping.

There is also a redundant piece of state. Wedged stores the current thread id in gTeardownThread and then sets gInside, and the test spins on gInside. Both writes happen next to each other and announce the same event. A Windows thread id is not zero for a running thread, and gTeardownThread starts at zero, so a non-zero id already says that the teardown is inside the shutdown. One atomic can do the work of two.

The redundancy hides a real weakness, because neither global is cleared. Take the test run twice in one process, for example with the gtest repeat option. In the first run gInside goes from false to true and the wait works. In the second run gInside is still true, so the spin loop exits at once, possibly before the new thread has reached ExitTeardown. The 60 passes (three times kDeadlineSeconds, which is 20) can then run before the teardown has told the watchdog to stand down. In that case the count of the wedged line can be 0 instead of the expected 1. gTeardownThread may also still hold the first run's id. With the id cleared to 0 before the thread starts and the wait keyed on it being non-zero, the second run waits exactly as the first one does.

A gtest fixture fits this better than a free helper or a hand-written guard object. The check on CreateEventA is an ASSERT_NE, which returns from the enclosing function, so it cannot live in a constructor, but it works in SetUp because SetUp returns void. A fatal failure there also keeps the test body from running. A guard class would need some other way to report that the event was not created, and the test would need an extra check for it.

The fixture has to be called WatchdogTeardownWin, since TEST_F takes the suite name from the class. That way the full test name stays the same and existing filters still match. gtest requires every test of a suite to share one fixture class, so it still has to be checked that no other file declares tests in a suite of that name; probably none does, since the name matches this one scenario.

The event and the thread id stay at namespace scope. ExitTeardownDeps holds plain function pointers, so Wedged cannot capture a fixture instance and needs something static to reach. Turning them into static members would only move them around. The std::thread is different, because only SetUp and TearDown touch it, so it becomes a private member of the fixture.

TearDown needs some care because gtest calls it even when SetUp failed fatally. If CreateEventA returns null, the thread has never been started, and joining a default-constructed std::thread would throw. I therefore signal and join only when the thread is joinable, and close the handle only when it is not null. The order of the normal path remains: signal, join, close, then reset. Resetting after the join matters, because ExitTeardown may still be finishing its own bookkeeping until the thread returns, and the reset should have the last word.

One visible shift in order follows from this. Today the thread is released before the expectations are evaluated, while with the fixture the expectations run while the thread is still blocked. This does not change what they see. The recorder belongs to the local env and the explicit RunOnce calls are what feed it, so releasing the teardown adds no lines to it. The benefit is that an ASSERT added to the body later cannot skip the release and leave a joinable std::thread to be destroyed, which would terminate the process.

In SetUp the two resets now sit together in one small function, ahead of the ownerThread assignment that used to stand between them. All of these are done before the thread is created, so the teardown sees the same starting state as before. The new store of 0 into gTeardownThread also comes before the thread's creation, so it cannot overwrite the id that Wedged publishes.

The test should keep pinning down exactly what it does now: one report naming the teardown's thread, one main-thread dump and one thread header with that same id. For a teardown on thread 4321, the expected report still ends in 4321 and the header still reads "HANG-PROBE: --- thread 4321 (MAIN)", because the fixture's text helper uses the same std::to_string call. The counts stay at exactly 1, so a duplicate report would still fail the test.

@@ -40,14 +40,13 @@
 };
 
 HANDLE gRelease = nullptr;
-std::atomic<bool> gInside{false};
+// The thread of the wedged teardown; 0 until it is inside the shutdown.
 std::atomic<uint32_t> gTeardownThread{0};
 
 void Nop() {}
 // The plug-in's shutdown, wedged (a lock that is never let go).
 void Wedged() {
   gTeardownThread.store(GetCurrentThreadId());
-  gInside.store(true);
   WaitForSingleObject(gRelease, INFINITE);
 }
 
@@ -57,31 +56,55 @@
   return n;
 }
 
-TEST(WatchdogTeardownWin, AWedgedTeardownIsReportedOnceWithItsThreadDumped) {
-  ResetExitTeardownForTest();
-  GetBrowserRuntimeState().ownerThread = 0;
-  Watchdog::Instance().ResumeForTest();
-  gRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(gRelease, nullptr);
-  std::thread teardown([] {
-    const ExitTeardownDeps deps{&Nop, &Nop, &Nop, &Wedged, &Nop};
-    ExitTeardown(deps);
-  });
-  while (!gInside.load()) std::this_thread::yield();
+// A teardown wedged on its own thread for the length of the test; it is let
+// go and joined afterwards, whatever the test found.
+class WatchdogTeardownWin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ForgetTeardown();
+    GetBrowserRuntimeState().ownerThread = 0;
+    gTeardownThread.store(0);
+    gRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gRelease, nullptr);
+    teardown_ = std::thread([] {
+      const ExitTeardownDeps deps{&Nop, &Nop, &Nop, &Wedged, &Nop};
+      ExitTeardown(deps);
+    });
+    while (gTeardownThread.load() == 0) std::this_thread::yield();
+  }
+
+  // Runs after a failed SetUp too: there may be no event and no thread.
+  void TearDown() override {
+    if (teardown_.joinable()) {
+      SetEvent(gRelease);
+      teardown_.join();
+    }
+    if (gRelease != nullptr) CloseHandle(gRelease);
+    ForgetTeardown();
+  }
+
+  // The wedged thread's id as the lines print it.
+  static std::string TeardownThread() { return std::to_string(gTeardownThread.load()); }
+
+ private:
+  static void ForgetTeardown() {
+    ResetExitTeardownForTest();
+    Watchdog::Instance().ResumeForTest();
+  }
+
+  std::thread teardown_;
+};
+
+TEST_F(WatchdogTeardownWin, AWedgedTeardownIsReportedOnceWithItsThreadDumped) {
   ProcessProbeEnv env;
   for (int i = 0; i < 3 * TeardownWatch::kDeadlineSeconds; ++i) Watchdog::Instance().RunOnce(env);
-  SetEvent(gRelease);
-  teardown.join();
-  CloseHandle(gRelease);
-  ResetExitTeardownForTest();
-  Watchdog::Instance().ResumeForTest();
 
   const std::string wedged =
       "Watchdog: the exit teardown has not ended in 20 s - wedged; dumping its thread " +
-      std::to_string(gTeardownThread.load());
+      TeardownThread();
   EXPECT_EQ(Count(env.sink, wedged), 1);
   EXPECT_EQ(Count(env.sink, "HANG-PROBE: main thread wedged at eip=0x"), 1);
-  EXPECT_EQ(Count(env.sink, "HANG-PROBE: --- thread " + std::to_string(gTeardownThread.load()) + " (MAIN)"), 1)
+  EXPECT_EQ(Count(env.sink, "HANG-PROBE: --- thread " + TeardownThread() + " (MAIN)"), 1)
       << "the teardown's thread is the one named";
   for (const auto& l : env.sink.lines) EXPECT_TRUE(l.hang) << l.text;
 }
